The list of process metrics is harder to check than it should be. CPU time, start time and resident memory travel in kernel units and are converted only while the families are built, and every entry also spells out its metric type. Picking the numbers out of the stat line is spread over a chain of position checks. Please simplify this so that each entry shows its name, help text and a value in seconds, bytes or a plain count, with the unit conversion next to the parsing. Exported names, help texts, types, order and values must stay as they are.

The data passes through three stages here: `ReadStat` picks numbers out of the stat line, `CollectProcessMetrics` turns them into seconds and bytes, and `Single` wraps each value in a family. The awkward part is that the knowledge about one figure is spread over all three. To check resident memory, I have to know that field 24 is a page count, that `Stat` carries it as `resident_pages`, and that the multiplication by the page size happens inside an argument of a `Single` call.

The `Stat` struct makes this worse because its members do not share one convention. Its comment has to say that times are in clock ticks and resident memory is in pages, but that virtual memory is already in bytes. So three of the four members need a conversion at the point of use, and one must not get it. The member names help, but nothing stops a later entry from passing a raw tick count straight into a family whose name ends in seconds.

The parsing loop has a similar problem. It walks from field 3 to field 24 and tests the counter against 14, 15, 22, 23 and 24 on each pass, in four separate conditions. The CPU figure is built with `+=`, so it is only correct when the caller hands in a fresh `Stat`. The success test then relies on the stream state after the loop, which is right but needs a moment of thought about why a stream that has just reached its end still counts as good.

I want `ReadStat` to deliver finished units. `Stat` then holds `cpu_seconds`, `start_seconds`, `virtual_bytes` and `resident_bytes`, and the two `sysconf` calls move next to the fields they apply to. After that, the start time is the only figure in the list that still needs arithmetic, because it combines two sources: `BootTime()` plus the seconds from boot to start.

For the fields themselves, I split the remainder of the line into a vector of words and address them by the number that the comment already uses. A small lambda subtracts the first field number, 3, so `field(14) + field(15)` reads the way the field list describes it. I considered replacing the conditions with a `switch` inside the loop, but that keeps the loop, the accumulation and the check on the stream state. The vector costs a few dozen short strings per call, which is small beside opening and reading the file.

The length check becomes explicit. Fields 3 to 24 are 22 words, so anything shorter returns false before a member of `stat` is assigned. I write the bound as `kLast - kFirst + 1` so that the count does not appear as an unexplained 22. It also guarantees that each index used by the lambda is inside the vector, since the highest field requested is 24.

Take a line whose fields 14 and 15 are 300 and 100, field 22 is 5000 and field 24 is 2560, with 100 ticks a second and pages of 4096 bytes. Today `Stat` ends up with 400 ticks, 5000 ticks and 2560 pages, and the return statement turns them into 4 seconds, a 50-second offset and 10485760 bytes. With the new code `Stat` itself holds 4, 50 and 10485760. With a boot time of 1700000000, the start time is 1700000050 in both cases.

Now take a line that stops after field 20. At present, the loop has already added fields 14 and 15 to `cpu_ticks` when the read of field 21 fails, and the stream then converts to false. In the new version the vector has 18 words, which is less than 22, so the function returns false with `stat` untouched. `CollectProcessMetrics` returns an empty vector either way.

Floating-point order deserves care, because the values must not move even in the last digit. I add the two CPU fields first and divide the sum once, exactly as now. Dividing each field by the tick rate before adding could round differently. The start offset is still one division followed by one addition to the boot time, and resident memory is still one multiplication.

There is one theoretical difference. The loop converts while it reads, so a line that is both too short and has a non-numeric word in field 14 would throw from `std::stod` today, whereas the length check would now return false first. The kernel writes numbers in these positions, so I do not expect that to occur in practice. A line of full length behaves the same, including the exception if one of the five fields were not a number.

On the output side, `Single` takes a `MetricType` and branches on it to choose the member that receives the value. Its `else` treats every type other than `Counter` as a gauge, so passing some other type would compile and store the value in a member that does not match. Only two types are used, so I replace it with `CounterFamily` and `GaugeFamily`, each of which fixes the type and the matching member together. They share the shape of one initialisation line, and I accept that small repetition in exchange for dropping both the branch and the parameter. A common helper underneath them would bring the type argument back.

The list then becomes one counter and six gauges, in the same order and with the same strings. The caller in the exposition code loops over the result and moves each family into its own list, so the order and the return type matter, and both stay. The comment at the top that assigns the conversion to `CollectProcessMetrics` would become false, so it has to change too. The worked example about ticks and pages belongs beside the arithmetic in `ReadStat`. I also include the standard headers for what this code uses directly, such as `<iterator>` for the stream iterators and `<utility>` for `std::move`.

A test should go through `CollectProcessMetrics`, since that is what the rest of the program calls. It should pin down the seven names in order, with `process_cpu_seconds_total` as a counter and the other six as gauges, and check that each family has exactly one series. On Linux it can also compare resident memory for divisibility by the page size and check that the start time is not later than the current time, allowing a second or so of tolerance because the boot time probably comes in whole seconds. A missed or doubled conversion of the start offset could slip past such a loose bound on a freshly booted machine, so the arithmetic in `ReadStat` still deserves a careful read.

@@ -1,19 +1,22 @@
 /*
  * Takes a fresh snapshot of the process on each call and turns it into single-series metric
- * families. ReadStat supplies the raw numbers in kernel units, which CollectProcessMetrics
- * converts to seconds and bytes; the other helpers add boot time, descriptor count and limits. No
- * state is kept between calls.
+ * families. ReadStat reads the kernel's numbers and converts them to seconds and bytes; the other
+ * helpers add boot time, descriptor count and limits. No state is kept between calls.
  */
 #include "lib/metrics/process_collector.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvin::metrics {
 
@@ -22,13 +25,12 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Raw values as the kernel counts them: times in clock ticks, start_ticks counted from boot,
-// resident memory in pages but virtual memory already in bytes.
+// Values in the units of the metrics, seconds and bytes.
 struct Stat {
-  double cpu_ticks = 0;  // user and system
-  double start_ticks = 0;
+  double cpu_seconds = 0;    // user and system
+  double start_seconds = 0;  // counted from boot
   double virtual_bytes = 0;
-  double resident_pages = 0;
+  double resident_bytes = 0;
 };
 
 // /proc/self/stat; the command name in parentheses may hold blanks, so fields are counted
@@ -42,16 +44,23 @@
   // Skips the parenthesis and the blank after it, so the first word read is field 3. In "42 (my
   // app) S 1" that is "S".
   std::istringstream fields(line.substr(paren + 2));
-  std::string field;
-  // Field 3 is the state; utime and stime are fields 14 and 15, starttime 22, vsize 23, rss 24.
-  for (int number = 3; number <= 24 && fields >> field; ++number) {
-    if (number == 14 || number == 15) stat.cpu_ticks += std::stod(field);
-    if (number == 22) stat.start_ticks = std::stod(field);
-    if (number == 23) stat.virtual_bytes = std::stod(field);
-    if (number == 24) stat.resident_pages = std::stod(field);
-  }
-  // False when the line ended before field 24, so a partly filled Stat is not used.
-  return static_cast<bool>(fields);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{fields},
+                                       std::istream_iterator<std::string>{});
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kLast = 24;
+  // False when the line ended before field 24, so a Stat is never partly filled.
+  if (words.size() < kLast - kFirst + 1) return false;
+  const auto field = [&words](std::size_t number) { return std::stod(words[number - kFirst]); };
+  // With 100 ticks a second, 400 ticks of CPU time give 4 seconds, and a start 5000 ticks after
+  // boot gives 50. With pages of 4096 bytes, 2560 resident pages give 10485760 bytes.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  // utime and stime are fields 14 and 15, starttime 22, vsize 23, rss 24.
+  stat.cpu_seconds = (field(14) + field(15)) / ticks;
+  stat.start_seconds = field(22) / ticks;
+  stat.virtual_bytes = field(23);
+  stat.resident_bytes = field(24) * page;
+  return true;
 }
 
 // Boot time in Unix seconds, from the "btime" line of /proc/stat.
@@ -88,15 +97,17 @@
 }
 
 // The inner braces make one series without labels. A ClientMetric has a separate member for each
-// metric type and the serializer reads the one matching the family's type, so the value must go
-// into that one.
-MetricFamily Single(std::string name, std::string help, MetricType type, double value) {
-  MetricFamily family{std::move(name), std::move(help), type, {{}}};
-  if (type == MetricType::Counter) {
-    family.metric[0].counter.value = value;
-  } else {
-    family.metric[0].gauge.value = value;
-  }
+// metric type and the serializer reads the one matching the family's type, so each function below
+// sets the type and the member together.
+MetricFamily CounterFamily(std::string name, std::string help, double value) {
+  MetricFamily family{std::move(name), std::move(help), MetricType::Counter, {{}}};
+  family.metric[0].counter.value = value;
+  return family;
+}
+
+MetricFamily GaugeFamily(std::string name, std::string help, double value) {
+  MetricFamily family{std::move(name), std::move(help), MetricType::Gauge, {{}}};
+  family.metric[0].gauge.value = value;
   return family;
 }
 
@@ -107,27 +118,21 @@
   // Without the stat line the whole set is left out, while a failing helper below only turns its
   // own figure into 0.
   if (!ReadStat(stat)) return {};
-  // With 100 ticks a second, 400 ticks of CPU time give 4 seconds, and a start 5000 ticks after a
-  // boot at 1700000000 gives 1700000050. With pages of 4096 bytes, 2560 resident pages give
-  // 10485760 bytes.
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   return {
-      Single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-             MetricType::Counter, stat.cpu_ticks / ticks),
-      Single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-             Limit(RLIMIT_NOFILE)),
-      Single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-             OpenFiles()),
-      Single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-             stat.resident_pages * page),
-      Single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-             MetricType::Gauge, BootTime() + stat.start_ticks / ticks),
-      Single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-             stat.virtual_bytes),
-      Single("process_virtual_memory_max_bytes",
-             "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
-             Limit(RLIMIT_AS)),
+      CounterFamily("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                    stat.cpu_seconds),
+      GaugeFamily("process_max_fds", "Maximum number of open file descriptors.",
+                  Limit(RLIMIT_NOFILE)),
+      GaugeFamily("process_open_fds", "Number of open file descriptors.", OpenFiles()),
+      GaugeFamily("process_resident_memory_bytes", "Resident memory size in bytes.",
+                  stat.resident_bytes),
+      GaugeFamily("process_start_time_seconds",
+                  "Start time of the process since unix epoch in seconds.",
+                  BootTime() + stat.start_seconds),
+      GaugeFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                  stat.virtual_bytes),
+      GaugeFamily("process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.", Limit(RLIMIT_AS)),
   };
 }
 
